The corrupt-save tests only prove that damaged files are refused. If a file builder here wrote a variable block that could never load, refusals would still look correct. Show that undamaged integer, integer array, text and text array blocks load their values without any report.

The header comment describes the load test as damage only: every row builds a file, loads it, and expects a report or the "Load Error." box with the targets as they were. Nothing it describes expects a load to succeed. That is a weak point, because "Load Error." and an untouched target are also what a badly built file would give. If one_block_file, numbers or texts drifted from the format, some rows could keep passing for the wrong reason.

I want a positive counterpart that uses the same builders and the same targets. A separate test suits this better than extra table rows, because a row's contract is a refusal with unchanged targets, and a success row would need a second meaning for its fields. One game can load four files in sequence, since each file goes to a different global and no result hides another. I keep to variable blocks: an image block also carries a record of drawing attributes, and which of those a load applies still has to be checked before I assert on them.

The expectations are exact values, not just the absence of errors. kGoodInteger must put 77 into i. An array payload with extent 4, byte count 32 and values 1 to 4 must fill a in order. The text "abc" must reach s, and "a" and "b" must reach the two elements of ts. I also require an empty error list and no message box, since a load can fail through either channel.

As an example, suppose texts wrote a wrong total for {"abc"}. Today a row that expects "Load Error." for a text could still pass, because the box appears anyway. With the new test, s would not read "abc" and the message list would probably hold that box, so the builder's mistake shows up directly. With a correct builder the same payload gives "abc" and no message. The header comment also has to mention the undamaged files, as it currently speaks of damaged ones alone.

@@ -1,6 +1,6 @@
 // Damaged save files: each check of a load, a row of a table that builds the file here, loads
 // it into a target and expects the check's report (or the "Load Error." box) with every
-// target as it was.
+// target as it was. Undamaged variable files from the same builders load their values.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -272,6 +272,30 @@
   }
 }
 
+// The builders' variable files load when left whole, so a refusal is owed to the damage.
+TEST(SaveCorruptFiles, UndamagedVariableFilesLoad) {
+  MemoryFileSystem files;
+  files.add_file("save/i.sd", one_block_file(0, kGoodInteger));
+  files.add_file("save/a.sd", one_block_file(0, numbers(1, {4}, 32, {1, 2, 3, 4})));
+  files.add_file("save/s.sd", one_block_file(0, texts({}, {"abc"})));
+  files.add_file("save/t.sd", one_block_file(0, texts({2}, {"a", "b"})));
+  test::SaveGame game(files, std::string(kTargets) +
+                                 "SYSTEM_START:\n"
+                                 "    load_block file = \"i\", block = 1, variable = i\n"
+                                 "    load_block file = \"a\", block = 1, variable = ref(a)\n"
+                                 "    load_block file = \"s\", block = 1, variable = s\n"
+                                 "    load_block file = \"t\", block = 1, variable = ref(ts)\n"
+                                 "    end_engine\n");
+  game.run();
+  EXPECT_TRUE(game.errors().empty());
+  EXPECT_TRUE(game.dialogs.messages().empty());
+  EXPECT_EQ(game.integer(1000), 77);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(game.integer(1001, k), k + 1);
+  EXPECT_EQ(game.text(1002), "abc");
+  EXPECT_EQ(game.text(1003, 0), "a");
+  EXPECT_EQ(game.text(1003, 1), "b");
+}
+
 // A damaged file is never extended or rewritten: the save reports it and leaves every byte.
 TEST(SaveCorruptFiles, SavingIntoADamagedFileLeavesItAlone) {
   auto good = [] { return one_block_file(0, kGoodInteger); };
